The rules for reading MP4 box layouts are written out more than once. The step from a 32-bit box size to a 64-bit one is decoded separately when stepping through top-level boxes during reads and when walking boxes in memory. Likewise, the version-dependent position of the timescale and of the track ID is worked out in two near-identical functions. A correction to one copy can easily miss the other, and the two could then disagree about the same file. Each of these two rules should be stated once, with parsing results unchanged for every input.

Two pieces of format knowledge are duplicated here. The first is the size in a box header: a 32-bit size comes first, and the value 1 means that the real size is a 64-bit number at offset 8, so the header is 16 bytes long instead of 8. NextBox decodes this from a pointer range, and Mp4MoovTap::Take decodes it again from its header array. The second is the position of the 32-bit field that follows the two times in 'mvhd', 'mdhd' and 'tkhd'. Timescale and TrackId both compute it as 20 for version 1 and 12 otherwise, with the same two length checks.

Nothing is wrong with the results today; the cost is in maintenance. The two size decoders look different because one counts end - at and the other counts headerBytes, so it takes some reading to see that they apply the same rule. TrackId repeats the 20 and 12 without the comment that explains them, which stands only in Timescale. The part demuxer uses the windows only when Complete returns true, ReadMp4Edits succeeds and the edits are not complex. Both decoders therefore have to agree on a file before its windows are used.

For the header I want a function that takes a pointer and the number of bytes available, because that is all the two places have in common. ReadBoxSize stores the size and returns the header length, or 0 when the header is not whole. Returning the length suits NextBox, which needs it to find the payload, while Take only has to compare the result with 0. A separate bool plus a second output parameter would force Take to declare a variable that it never uses.

The alternative that the code itself suggests is to let Take call NextBox on its header array. That does not work, because NextBox also requires the whole box to lie inside the range it is given, and Take holds at most 16 bytes of a box that may be megabytes long. The shared part has to stop at decoding the size and leave the bounds to each caller.

A size of 0 needs the most care, since the two callers treat it differently. In NextBox a 32-bit size of 0 means that the box runs to the end of the range, whereas Take sets lost. I keep that decision out of ReadBoxSize for this reason. There is also a trap inside NextBox: today the zero case is an else branch of size == 1, so a 64-bit size of 0 is not extended and fails the size < headerSize check. Once the decoding is shared, a plain test for size == 0 would start to accept such a box. The new condition therefore also requires headerSize == 8, and a comment says why.

Take's own limits stay as they are. Its check reads size == 0 || size < 8, and the first half is already covered by the second for an unsigned value, so I reduce it to size < 8. I do not raise the lower bound to the header length that ReadBoxSize returns, although NextBox compares against that length. Doing so would reject 64-bit sizes from 8 to 15 that Take accepts now, which is a change of behaviour and not part of this work.

A header split across reads shows that the incomplete case still works. Suppose a top-level header has a 32-bit size of 1 and a 64-bit size of 32, and the first read holds only 12 of its bytes. Today size is 1, headerBytes is 12, and Take returns to wait for more. With the shared function, 12 is at least 8, the size is 1, 12 is less than 16, and the result is 0, so Take returns at the same point. When the remaining 4 bytes arrive, headerBytes is 16 and both versions go on with a size of 32.

For the second rule, FieldAfterTimes takes over the length checks and the choice of offset. Timescale keeps only what is specific to it, the refusal of zero. What is left of TrackId would be a bare forwarding call, so I drop it and let ReadMp4Edits call FieldAfterTimes with window.trackId, where the destination already names the value. A track ID of 0 is still accepted, because the zero check stays in Timescale. For a version 0 payload of 16 bytes the field is read at 12, and a version 1 payload of the same 16 bytes is refused because it needs 24, exactly as now.

One detail in NextBox is the cast of end - at to size_t, which would turn a negative difference into a huge count. The check that follows refuses a size larger than the remaining range, so at can reach end but not pass it. The difference therefore stays at 0 or above as long as a walk starts with a valid range.

The new functions are internal to this file, so tests have to go through Take, Complete and ReadMp4Edits. The cases worth pinning are a 64-bit header delivered in two reads, a nested box with a 32-bit size of 0 that fills its parent, and a 64-bit size of 0 that ends the walk. Beside those, one 'tkhd' and one 'mdhd' of each version should yield the right track ID and timescale, and an 'mdhd' with a timescale of 0 should still make ReadMp4Edits return false.

@@ -27,6 +27,18 @@
     return std::memcmp(p, type, 4) == 0;
 }
 
+// Decodes the size in the box header at p, of which count bytes are available. Returns the length
+// of the header, or 0 when it is not whole. What a size of 0 means is left to the caller.
+size_t ReadBoxSize(const uint8_t* p, size_t count, uint64_t* size) {
+    if (count < 8) return 0;
+    *size = Be32(p);
+    if (*size != 1) return 8;
+    // A 32-bit size of 1 says that the real size follows the type as a 64-bit number.
+    if (count < 16) return 0;
+    *size = Be64(p + 8);
+    return 16;
+}
+
 // One box inside [at, end): its type, payload and where the next one starts.
 struct Box {
     // Both pointers point into the parsed buffer, so a Box is usable only while those bytes stay
@@ -39,16 +51,11 @@
 // Moves at past the box only on success. The end of the range and a malformed size both give
 // false, so a walk just stops at either.
 bool NextBox(const uint8_t*& at, const uint8_t* end, Box* box) {
-    if (end - at < 8) return false;
-    uint64_t size = Be32(at);
-    size_t headerSize = 8;
-    if (size == 1) {
-        if (end - at < 16) return false;
-        size = Be64(at + 8);
-        headerSize = 16;
-    } else if (size == 0) {
-        size = static_cast<uint64_t>(end - at);  // to the end of what holds it
-    }
+    uint64_t size = 0;
+    const size_t headerSize = ReadBoxSize(at, static_cast<size_t>(end - at), &size);
+    if (headerSize == 0) return false;
+    // A 32-bit size of 0 runs to the end of what holds the box; a 64-bit one is malformed.
+    if (size == 0 && headerSize == 8) size = static_cast<uint64_t>(end - at);
     // Requiring at least the header's size keeps the payload subtraction from wrapping and makes
     // every successful call advance, so walks end.
     if (size < headerSize || size > static_cast<uint64_t>(end - at)) return false;
@@ -73,24 +80,22 @@
     return false;
 }
 
-// Timescale of an 'mvhd' or 'mdhd' box (same layout up to it).
-bool Timescale(const Box& box, uint32_t* timescale) {
+// The 32-bit field after the two times that open an 'mvhd', 'mdhd' or 'tkhd' box: the timescale in
+// the first two, the track ID in the last.
+bool FieldAfterTimes(const Box& box, uint32_t* value) {
     if (box.payloadSize < 4) return false;
     // Version 1 stores two 64-bit times after the 4 bytes of version and flags (4 + 8 + 8 = 20),
     // version 0 two 32-bit ones (4 + 4 + 4 = 12).
     const size_t at = box.payload[0] == 1 ? 20 : 12;
     if (box.payloadSize < at + 4) return false;
-    *timescale = Be32(box.payload + at);
+    *value = Be32(box.payload + at);
+    return true;
+}
+
+// Timescale of an 'mvhd' or 'mdhd' box.
+bool Timescale(const Box& box, uint32_t* timescale) {
     // Zero is refused because ToMedia divides by the movie timescale.
-    return *timescale > 0;
-}
-
-bool TrackId(const Box& tkhd, uint32_t* id) {
-    if (tkhd.payloadSize < 4) return false;
-    const size_t at = tkhd.payload[0] == 1 ? 20 : 12;
-    if (tkhd.payloadSize < at + 4) return false;
-    *id = Be32(tkhd.payload + at);
-    return true;
+    return FieldAfterTimes(box, timescale) && *timescale > 0;
 }
 
 struct ElstEntry {
@@ -156,14 +161,10 @@
             std::min<size_t>(sizeof header - headerBytes, static_cast<size_t>(end - want));
         std::memcpy(header + headerBytes, bytes + (want - position), take);
         headerBytes += take;
-        if (headerBytes < 8) return;
-        uint64_t size = Be32(header);
-        if (size == 1) {
-            if (headerBytes < 16) return;
-            size = Be64(header + 8);
-        }
+        uint64_t size = 0;
+        if (ReadBoxSize(header, headerBytes, &size) == 0) return;
         // The upper bound keeps nextBox from overflowing when size is added to it below.
-        if (size == 0 || size < 8 || size > static_cast<uint64_t>(INT64_MAX - nextBox)) {
+        if (size < 8 || size > static_cast<uint64_t>(INT64_MAX - nextBox)) {
             lost = true;  // to the end of the file, or no box at all
             return;
         }
@@ -228,7 +229,7 @@
         if (!IsType(trak.type, "trak")) continue;
         Box tkhd, mdia, mdhd, edts, elst;
         Mp4EditWindow window;
-        if (!Child(trak, "tkhd", &tkhd) || !TrackId(tkhd, &window.trackId) ||
+        if (!Child(trak, "tkhd", &tkhd) || !FieldAfterTimes(tkhd, &window.trackId) ||
             !Child(trak, "mdia", &mdia) || !Child(mdia, "mdhd", &mdhd) ||
             !Timescale(mdhd, &window.mediaTimescale))
             return false;
